Pressing the chevron of a category panel, then dragging off it to cancel and letting go elsewhere on the header, still opens or closes the panel. A left-button release should toggle the panel from the header only when the press also landed on the header itself, so that a cancelled chevron click stays cancelled.

The filter looks at nothing but the release. If `m_header` is enabled, the button is the left one and the position lies inside `m_header->rect()`, it calls `toggle()`. It never asks where the press happened. That matters because the header also holds `m_chevron`, a `QToolButton`. When the user presses a tool button and drags off it, Qt treats the click as cancelled, and the button ignores the release. An ignored mouse event propagates to the parent widget, so the release reaches the header with its position mapped to header coordinates, and the filter takes it for a header click.

The missing fact is whether the header itself received the press. A left press on the chevron is accepted there and does not propagate, so recording the presses that the filter sees on `m_header` separates the two cases. `WA_NoMousePropagation` on the chevron would be shorter, but it would also stop wheel events over the chevron from reaching a surrounding scroll area. I keep the record as a dynamic property on `m_header`, because it belongs to that widget and the class declaration can stay as it is. Using it calls for the `QVariant` include.

Take a header 300 pixels wide and 26 tall, with a chevron press dragged off and released at (100, 10). Today the point is inside the rectangle, so the panel toggles. With the press recorded, `pressedHere` is false and the release falls through to `QFrame::eventFilter`. A press and release both at (100, 10) on the header still toggles once and returns true.

The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press, otherwise its release would stop toggling. Each left release clears the record before the enabled check, so a panel disabled in the middle of a click keeps no stale press. A release sent to the header without any press no longer toggles. The existing tests use `QTest::mouseClick` on `header()`, which sends both events, so they keep working. A new test should press the chevron, move off it, release over the caption and expect `isCollapsed()` to be unchanged, and it should also cover a double click on the header.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -99,15 +100,25 @@
 
 bool CategoryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // A disabled panel cannot be opened or closed.
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease && m_header->isEnabled()) {
+    // Dynamic property of the header: the left button went down on the header itself.
+    constexpr char pressedProperty[] = "headerPressed";
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_header && (press || event->type() == QEvent::MouseButtonRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left-button release inside the header toggles, so a press dragged out of the
-        // header before release changes nothing; returning true keeps the release from going on to
-        // the header.
-        if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->position().toPoint())) {
-            toggle();
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            // The chevron keeps its own presses but passes on the release of a cancelled click, so
+            // a release counts only after a press that the header received.
+            const bool pressedHere = m_header->property(pressedProperty).toBool();
+            m_header->setProperty(pressedProperty, press);
+            // A disabled panel cannot be opened or closed, and a press dragged out of the header
+            // before release changes nothing; returning true keeps the release from going on to
+            // the header.
+            if (!press && pressedHere && m_header->isEnabled()
+                && m_header->rect().contains(mouse->position().toPoint())) {
+                toggle();
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
